SpectrumView repeats itself in ways that make it harder to change safely. The linear and logarithmic scales each carry their own loop from power to row offset, and each truncates a level that the offset calculation truncates again. The size of the frame's spectrum is worked out separately for drawing, saving and loading. The kilohertz ticks are governed by two exit tests, one of which can never fire. Each of these rules should be stated once, and the dead test should go. Trace offsets, tick positions, saved text and loaded powers must stay exactly as they are.

This is a behaviour-preserving cleanup, so for each piece I first need to know what the present code guarantees, and then find the smallest form that guarantees the same. Three rules are written more than once or more elaborately than they need to be: how a scaled reading becomes a row offset, how many powers the frame holds, and where the axis ticks stop.

The first is the loop at the end of `computeLogarithmic` and `computeLinear`. Both fetch `trace()`, run over `kBins`, multiply a reading by `scale`, call `std::trunc` and store `offsetOf` of the result. The one real difference is the reading: the logarithmic scale passes the power through `analysis::Log2Fixed`, and the linear scale uses it as it is. Someone who changes the rounding or the clamping on one side has to remember the other.

The `std::trunc` call is itself redundant. `offsetOf` finishes with `SpectrumView::kBottom - static_cast<int>(v)`, and a cast from `double` to `int` already discards the fraction. I still have to check the two comparisons in front of that cast, because without `std::trunc` they see the fraction.

Take a scaled level of 0.5. Today it is truncated to 0, fails `v > 0.0` and returns `kBottom`, which is 99. Without the truncation, 0.5 passes that test, the cast gives 0, and the result is 99 - 0, again 99. At the other end, 98.9 becomes 98 today and gives offset 1. Untruncated it is still below 99, and the cast gives 98 and the same offset 1. A level reaches 99 before truncation exactly when it reaches 99 after it, so the top-row test does not move either.

The ordinary case is the 49.5 level of a linear bin at half of full scale with a `SpectrumGain` of 1. It is cut to 49 and gives offset 50 both ways; only the place of the cut differs. A NaN stays a NaN through `std::trunc` and fails the negated comparison in either form, so it still lands on the bottom row. Since the cast now carries the rounding rule alone, the comment with the worked example belongs beside it.

For the shared loop I want a small function template, `fillOffsets`, that takes the scale and a callable giving the reading of one power. A flag for the scale kind would move the branch into the loop and hide the difference between the two scales. I also considered passing the full-scale reading and letting the helper divide. That would reorder the floating-point operations, and a level close to a whole number could then fall on a different row, so both callers keep computing `scale` exactly as they do now.

`computeLogarithmic` and `computeLinear` stay as member functions with the same parameters. The class declares them, and their scale calculations really are different: one divides by a 16-bit logarithm, the other by a power in floating point. Merging those two would be a change of results, not a removal of duplication.

The second rule is the size of the spectrum. `computeTrace` checks `power == nullptr || frame.length < 2 * kBins`, `Save` builds a span with `frame.power ? frame.length / 2u : 0u`, and `Load` tests `frame.power` and then builds a span of `frame.length / 2u`. All three say that a frame has half its length in powers, or none at all. One function, `powersOf`, can return that span, empty when there is no array.

With the span in hand, the two conditions in `computeTrace` become `power.size() < kBins`. A missing array gives size 0, which is below 512. A length of 1023 gives 511 and is refused, and a length of 1024 gives 512 and is accepted, which is exactly where the old comparison with `2 * kBins` drew the line. The check for an all-zero spectrum needs no new logic and only takes its pointer from the span.

`Save` should ask for the span inside the callback, as it does today. The text is made only once the user has confirmed a name, and I see no reason to read the frame any earlier. `powersOf` returns a span of mutable values because `Load` writes through it; `spcText` takes a span of const values, and the conversion is implicit. `Load` then asks whether the span is empty instead of whether the pointer is null. These differ only for an allocated array with a frame length below 2, where the present call would store nothing anyway. Frames are created with at least 32 samples, so that case should not arise.

The third rule is in the tick loop of `Draw`. It leaves when `x` is outside 0 to 361, and leaves again after drawing when the next kilohertz would pass `rate * 312.0 / 1024.0`. The first test cannot fire. At `i` = 0, `x` is set to 0.0. Any later pass is reached only if `i * 1000.0` was within that limit, which requires a positive rate and puts the tick at pixel 312 or less. Drawing the origin tick first and moving the limit into the loop condition leaves nothing for the range test to do, and the special case for zero disappears with it.

At a rate of 22050 the limit is 6718 Hz. Today the loop draws 0 to 6 kHz, with 1 kHz at pixel 46 and 6 kHz at 279, and stops because 7000 exceeds 6718. With the origin separate, `i` runs from 1 to 6 and gives the same pixels in the same order. With a rate of 0 or NaN the first comparison fails, so the origin tick stands alone, as it does now, and no division by the rate takes place. I keep the `i <= 361` bound, because an absurdly high or infinite rate would otherwise keep the loop running.

The tests should pin the results and leave the structure free. Useful trace cases are scaled levels just below 1, just below 99 and at 99, on the linear scale where they are easy to produce, plus one known logarithmic bin. A frame of 512 samples should leave the offsets untouched, and so should a spectrum of zeros. For the axis, rates of 22050 and 0 cover the normal and the degenerate case. The existing test already saves, loads a written file and loads an absent one, which exercises both users of the span outside the drawing path.

@@ -35,15 +35,32 @@
 // bottom row for nothing (or less).
 std::int16_t offsetOf(double v)
 {
-    // Written as a negation so that a NaN also lands on the bottom row. A level of 30 gives offset
-    // 99 - 30 = 69.
+    // Written as a negation so that a NaN also lands on the bottom row.
     if (!(v > 0.0)) {
         return SpectrumView::kBottom;
     }
     if (v >= SpectrumView::kBottom) {
         return kFullScaleOffset;
     }
+    // The cast drops the fraction, so levels of 30 and 30.7 both give offset 99 - 30 = 69.
     return static_cast<std::int16_t>(SpectrumView::kBottom - static_cast<int>(v));
+}
+
+// Stores the offsets of all kBins bins. The level of a bin is scale times its reading, which is
+// what the scale in use measures of a power: the power itself or its logarithm.
+template <typename Reading>
+void fillOffsets(std::int16_t* offsets, const std::int32_t* power, double scale, Reading reading)
+{
+    for (int i = 0; i < SpectrumView::kBins; ++i) {
+        offsets[i] = offsetOf(scale * reading(power[i]));
+    }
+}
+
+// The frame's power spectrum, length / 2 values; empty while the frame has none. The values can
+// be written through the span, as Load does.
+std::span<std::int32_t> powersOf(const analysis::AnalysisFrame& frame)
+{
+    return std::span<std::int32_t>(frame.power.get(), frame.power ? frame.length / 2u : 0u);
 }
 
 std::uint16_t logOfRounded(double value)
@@ -84,21 +101,15 @@
     draw.FillBar(l, t + 102, l + 362, t + 113, 5);
     draw.DrawBevelBox(l, t, l + 362, t + 101, -1, 0, 0, fillColour, 2);
     draw.DrawShadowText(l + 322, t + 105, 15, 0, "f,KHz");
-    // A tick per kilohertz while the next would still be inside the 312 pixels left of the label.
+    // The origin has its tick at any rate. The others follow, one per kilohertz, inside the 312
+    // pixels left of the label: at 22050 Hz the limit is 6718 Hz, so the last is at 6 kHz. A rate
+    // of 0 or NaN fails the first comparison, so the loop never divides by it.
     const double rate = context_.effectiveRate;
-    for (int i = 0; i <= 361; ++i) {
-        // Rounded to a pixel: at 22050 Hz, 1 kHz falls on 46.44, so on 46. Zero is set apart
-        // because a rate of 0 would make it 0 / 0 and lose the tick at the origin.
-        const double x = i == 0 ? 0.0 : std::nearbyint(i * 1000.0 * 1024.0 / rate);
-        if (!(x >= 0.0 && x <= 361.0)) {
-            break;
-        }
-        drawAxisTick(draw, l, t, static_cast<int>(x));
-        // At 22050 Hz the limit is 6718 Hz, so the ticks run from 0 to 6 kHz. A NaN rate ends the
-        // loop here too.
-        if (!((i + 1) * 1000.0 <= rate * 312.0 / 1024.0)) {
-            break;
-        }
+    const double limit = rate * 312.0 / 1024.0;
+    drawAxisTick(draw, l, t, 0);
+    for (int i = 1; i <= 361 && i * 1000.0 <= limit; ++i) {
+        // Rounded to a pixel: at 22050 Hz, 1 kHz falls on 46.44, so on 46.
+        drawAxisTick(draw, l, t, static_cast<int>(std::nearbyint(i * 1000.0 * 1024.0 / rate)));
     }
     context_.prevTrace.fill(0);
 }
@@ -116,11 +127,9 @@
     const auto g = static_cast<std::uint16_t>(sum);  // the peak's logarithm, a 16-bit word
     // A g of 0 would divide by zero; 0 and 1 both use the plain factor 99.
     const double scale = g <= 1 ? 99.0 : 99.0 / g;
-    std::int16_t* offsets = trace();
-    for (int i = 0; i < kBins; ++i) {
-        const double level = std::trunc(scale * analysis::Log2Fixed(static_cast<std::uint32_t>(power[i])));
-        offsets[i] = offsetOf(level);
-    }
+    fillOffsets(trace(), power, scale, [](std::int32_t value) {
+        return analysis::Log2Fixed(static_cast<std::uint32_t>(value));
+    });
 }
 
 // The same full-scale power as in computeLogarithmic, but with the gain unrounded. At a
@@ -134,29 +143,25 @@
     // With no full-scale power the scale is 0, which puts every bin on the bottom row instead of
     // dividing by zero.
     const double scale = fullScale == 0.0 ? 0.0 : context_.settings.SpectrumGain * 99.0 / fullScale;
-    std::int16_t* offsets = trace();
-    for (int i = 0; i < kBins; ++i) {
-        offsets[i] = offsetOf(std::trunc(scale * power[i]));
-    }
+    fillOffsets(trace(), power, scale, [](std::int32_t value) { return value; });
 }
 
 void SpectrumView::computeTrace()
 {
-    const analysis::AnalysisFrame& frame = context_.frame;
-    const std::int32_t* power = frame.power.get();
-    // The frame has length / 2 powers and kBins of them are read below, so a shorter frame leaves
-    // the offsets as they are.
-    if (power == nullptr || frame.length < 2 * kBins) {
+    const std::span<const std::int32_t> power = powersOf(context_.frame);
+    // kBins powers are read below, so a frame with fewer, or with none, leaves the offsets as they
+    // are.
+    if (power.size() < kBins) {
         return;
     }
     // MaxIndex32 counts from 1, hence the - 1.
-    if (power[analysis::MaxIndex32(power, kBins) - 1] == 0) {
+    if (power[analysis::MaxIndex32(power.data(), kBins) - 1] == 0) {
         return;  // no spectrum: the last one stays
     }
     if (context_.settings.SpectrumLogScale) {
-        computeLogarithmic(power);
+        computeLogarithmic(power.data());
     } else {
-        computeLinear(power);
+        computeLinear(power.data());
     }
 }
 
@@ -172,20 +177,18 @@
 
 void SpectrumView::Save()
 {
-    const analysis::AnalysisFrame& frame = context_.frame;
-    context_.saver.save("spc", [&frame, this] {
+    context_.saver.save("spc", [this] {
         // Without a spectrum the span is empty and the text is just the heading.
-        return spcText(std::span<const std::int32_t>(frame.power.get(), frame.power ? frame.length / 2u : 0u),
-                       context_.effectiveRate);
+        return spcText(powersOf(context_.frame), context_.effectiveRate);
     });
 }
 
 void SpectrumView::Load(std::string_view fileName)
 {
-    analysis::AnalysisFrame& frame = context_.frame;
-    if (frame.power) {
+    const std::span<std::int32_t> power = powersOf(context_.frame);
+    if (!power.empty()) {
         // The result is not used: a file that cannot be opened leaves the spectrum as it was.
-        loadSpc(std::string(fileName), std::span<std::int32_t>(frame.power.get(), frame.length / 2u));
+        loadSpc(std::string(fileName), power);
     }
 }
 
